In the workout reminder, the time for the results question can be changed, but the day stays the one that belonged to the offered time. If the reminder opens at 18:30 and the user picks 00:30, the caller gets 00:30 of the same day, which is long past. If it opens at 23:30 and the user picks 23:45, the question lands almost a day late.

A changed time should mean today, or tomorrow if it passed more than an hour ago. A time that passed within the last hour should stay today's. An untouched offer should keep its day.

`InitControls` offers a moment one hour ahead of `Clock::Now()`. It splits that moment in two: the time goes into `m_timePicker` and the date into `m_pickerDate`. `CloseWithOK` joins them again as `QDateTime(m_pickerDate, m_timePicker->time())`. That is correct as long as the user leaves the picker alone. Once the time is changed, the date still describes the old offer, because the handling of the picker does nothing to update it.

Two inputs show the problem. When the dialog is shown at 18:30:00, the picker offers 19:30:00 and `m_pickerDate` is today. If the user picks 00:30:00, the present lines produce today at 00:30:00, which is eighteen hours ago. When it is shown at 23:30:00, the offer is 00:30:00 and `m_pickerDate` is tomorrow. If the user picks 23:45:00, the present lines produce tomorrow at 23:45:00, although the user almost certainly means a quarter of an hour from now.

The cause is that a time of day is ambiguous without a day, and the day is settled before the user has chosen anything. I want the day to be settled when the time is picked. A small function in the anonymous namespace, `AskDateFor`, takes the picked time and the current moment and returns either today or tomorrow. A connection to the picker's `timeChanged` signal stores its result in `m_pickerDate`. `CloseWithOK` then keeps its expression as it is, and only its comment has to say where the date now comes from.

The obvious alternative is to work out the day inside `CloseWithOK`, from the clock at that moment. That breaks the untouched offer. A reminder shown at 18:30 can stay open until 21:00, and the user may then press a button with 19:30 still in the picker. Judged at closing time, 19:30 has passed by an hour and a half and would move to tomorrow, whereas today it stays on the day of the offer. Resolving the date only when the time changes leaves that case alone. It also needs no new member, since `m_pickerDate` already exists for this purpose.

The strict rule, where any time already past means tomorrow, is too harsh. A user who wants the question soon may step the hour of the offer back once. From an offer of 19:30:00 made at 18:30:00 that gives 18:30:00, and by the time of the click the clock has moved on by a few seconds. The strict rule would postpone the question by a whole day. I therefore let a time that has passed by no more than an hour stay today's. The hour is the same distance as the offer, so one constant, `AskDelaySecs`, serves both. The caller then gets a moment slightly in the past, as it does today for the same choice, and the scheduler probably treats that as due at once.

The comparison uses `picked.secsTo(now.time())`, which is positive when the picked time is earlier in the day than now. At 18:30:00 a pick of 00:30:00 gives 64800 seconds, which is more than 3600, so the result is tomorrow at 00:30:00. At 23:30:00 a pick of 23:45:00 gives -900, so the result is today at 23:45:00. A pick of 18:30:00 at 18:30:05 gives 5 and stays today. Working on `QTime` values alone also keeps time zones and clock changes out of the decision.

The order inside `InitControls` matters. `setTime` may now run the new handler, and it does not emit `timeChanged` at all when the picker already holds that time, for example when the reminder opens at the same time on another day. I therefore set the time first and assign `askAt.date()` afterwards, so the day of the offer always comes from the offered moment itself. For an offer at 23:30:00 both routes agree on tomorrow anyway, since 00:30:00 lies 82800 seconds before 23:30:00.

Results mode also calls `setTime`, so the handler can write `m_pickerDate` there too. This is harmless: the box is unticked and disabled in that mode, so `CloseWithOK` stores 0 in `m_askFlag` and skips the line that reads the date. The comment there says that the time is never read, which would no longer be quite true, so I reword it to speak of the asking time.

Typing in the picker can fire the handler for intermediate values, for instance after the hour but before the minutes. Each call recomputes the day from scratch and does not adjust the previous one, so only the last value counts. Stepping away from the offer and back to it soon afterwards also returns the original day.

A test should fix the clock and read `GetAskTime` after closing with OK. At 18:30 it should pin 00:30 to tomorrow, 21:00 to today and 18:30 to today. At 23:30 it should pin 23:45 to today and the untouched 00:30 to tomorrow. The boundary deserves its own pair: at 18:30:00, 17:30:00 stays today and 17:29:59 becomes tomorrow. One more case should show the dialog, move the fixed clock well past the offered time, and check that the untouched offer keeps its date.

@@ -35,6 +35,22 @@
 
 constexpr int IconSize = 32;
 
+// How far ahead of now the offered time lies. A picked time that has passed by no more than this
+// still counts as today's.
+constexpr int AskDelaySecs = 60 * 60;
+
+// The day a picked time of day belongs to, seen from the moment it is picked: today, or tomorrow
+// when the time has already passed today.
+QDate AskDateFor(const QTime &picked, const QDateTime &now)
+{
+    // Example: at 18:30:00 a pick of 21:00:00 is today's and 00:30:00 is tomorrow's; at 23:30:00
+    // a pick of 23:45:00 is today's and 06:00:00 is tomorrow's.
+    // A time that passed only just now stays today's: a user who steps the offered hour back
+    // wants the question soon, not a day later.
+    const int secsPast = picked.secsTo(now.time());
+    return secsPast > AskDelaySecs ? now.date().addDays(1) : now.date();
+}
+
 // The locale's long time format (hours, minutes and seconds) without a time zone.
 QString TimeFormat()
 {
@@ -141,6 +157,12 @@
     // Ticking the box enables the picker. Results mode disables the box as well, so both stay
     // disabled there.
     connect(m_askBox, &QCheckBox::toggled, m_timePicker, &QWidget::setEnabled);
+    // The picker holds only a time, so its day is settled anew whenever the time changes. An
+    // offer that is left alone keeps the day InitControls gave it, however long the dialog stays
+    // open.
+    connect(m_timePicker, &QTimeEdit::timeChanged, this, [this](const QTime &time) {
+        m_pickerDate = AskDateFor(time, Clock::Now());
+    });
 }
 
 CNotifyDlg::~CNotifyDlg() = default;
@@ -186,8 +208,8 @@
         m_askBox->setChecked(false);
         m_askBox->setEnabled(false);
         m_timePicker->setEnabled(false);
-        // In results mode the time is only shown; it is never read, since the box cannot be
-        // ticked.
+        // In results mode the time is only shown; neither it nor its day becomes the asking
+        // time, since the box cannot be ticked.
         m_timePicker->setTime(Clock::Now().time());
     } else {
         m_message->setText(tr("You have a workout today"));
@@ -197,9 +219,11 @@
         m_timePicker->setEnabled(true);
         // Example: at 18:30:00 the picker shows 19:30:00 with today's date; at 23:30:00 it shows
         // 00:30:00 and m_pickerDate is tomorrow.
-        const QDateTime askAt = Clock::Now().addSecs(60 * 60);
+        const QDateTime askAt = Clock::Now().addSecs(AskDelaySecs);
+        m_timePicker->setTime(askAt.time());
+        // Set after the time: the picker sends no timeChanged when it already shows this time,
+        // and the date would then be left from an earlier showing.
         m_pickerDate = askAt.date();
-        m_timePicker->setTime(askAt.time());
     }
     m_viewButton->setFocus(Qt::OtherFocusReason);
 }
@@ -207,7 +231,8 @@
 void CNotifyDlg::CloseWithOK()
 {
     m_askFlag = m_askBox->isChecked() ? 1 : 0;
-    // The date comes from InitControls, because the picker holds only a time.
+    // The picker holds only a time. Its date comes from InitControls for the offered time, and
+    // from the moment of the last change for a time the user picked.
     if (m_askFlag)
         m_askTime = DateValue::FromQDateTime(QDateTime(m_pickerDate, m_timePicker->time()));
     accept();
